A device that needs a picture or a document shows its waiting text until the data arrives. If it never arrives, because no section can be had, the read was never started or the sprite sheet does not become resident, the text stays up until the player cancels, and nothing says that something went wrong.

After 600 frames of such waiting, the device should stop by itself and show the existing "FAILED" text as its message. Paused frames and frames in which a document read is still pending should not count. Starting a device, also from a saved game, should begin a fresh wait.

The waiting happens in two functions. `WaitPicture` answers 1 when the sheet is loaded and resident. Otherwise it prints the text for one frame, calls `CountRetry` and answers 0. `LoadDocument` does the same while `Allocate(1)` fails, and once it has a section it prints the text until `SectionFlag::kLoaded` is set. None of these paths has an end of its own, so data that never comes leaves the device waiting for good.

The document path has the clearest case. `LoadDocument` ignores the answer of `ReadFilePartToSection`, which is 0 when nothing could be asked. `documentSection` is already set by then, so the next frame skips the block that starts the read and only tests the flags. With no read behind the section, `kLoaded` is never set, and the wait cannot succeed. I could stop at once on that 0, but a sheet that never becomes resident and an allocation that keeps failing need a limit anyway, so one limit for all three is simpler.

I put the limit into a helper, `WaitOrGiveUp`, which takes over the printing at these places. It counts a frame, and at `kWaitLimitFrames`, which is 600, it calls `StopDevice` and then shows `kDeviceTexts[DeviceText::kFailed]`. The order matters, because `StopDevice` removes the current message and a device's stop function may show one of its own, so the failure text has to come last. The helper returns before printing the waiting text in that frame, since both texts use the same place and would overlap. Stopping from inside a frame function is nothing new, because the device screens already call `StopDevice` themselves, and `DocumentText` returns as soon as `LoadDocument` answers 0. Callers of `WaitPicture` probably do the same, and that is worth checking.

The counter cannot go into `DeviceState`. That structure has a fixed size of 48 bytes and is saved field by field, so another member would change the saved game. Reusing `retry` does not work either, because it is part of the saved state and begins again each time it runs out. A file-local `g_WaitedFrames` is enough, as a saved wait has no meaning in another session. I reset it in `StartRow`, which is the common way into a device's start function both for a new use and for a loaded game.

A pending document read needs separate treatment. `DeAllocate` frees a section only once its pending read is done, so giving up during a slow read would block the main thread until the read ends and then throw the result away. While `SectionFlag::kReadPending` is set, I therefore print the text and count nothing. I read the flag word once into a local, so that both tests see the same value even if the file thread changes it in between.

The count also starts again when there is progress. `LoadDocument` sets it to 0 when it gets a section, so a long wait for memory does not shorten the wait for the read. `WaitPicture` sets it to 0 when the picture is ready. Paused frames are left out because a player sitting in the menu should not come back to a device that has already stopped. The text still shows during a pause, and `CountRetry` still runs then.

Take a sheet that never becomes resident, with the game running. At the 599th waiting call, the present and the new lines both print the text and answer 0. At the 600th, the present lines do the same again, while the new ones stop the device, show "FAILED" and answer 0. For a document whose read is pending for 700 frames, both versions print the text 700 times, and `LoadDocument` answers 1 once `kLoaded` is set.

A test should pin down that the device is still active after 599 waiting frames and inactive with a message shown after 600. It should also check that paused frames in between do not bring the limit nearer, and that using the device again gives it the full 600 frames. A section whose read was refused should reach the same end, and one with `kReadPending` set should not.

@@ -31,7 +31,9 @@
 // maze deck or the device itself leads to StopDevice. Messages live apart from the device: they
 // count down even when none is active, so a stop function can leave one behind. Loading a saved
 // game keeps the kind, target and parameter but runs the start function again, because sheets,
-// sections and text slots belong to the session that obtained them.
+// sections and text slots belong to the session that obtained them. A device whose picture or
+// document does not arrive within kWaitLimitFrames counted frames is stopped as well; that count
+// is kept outside g_Device, because the fields of g_Device are saved.
 DeviceState g_Device;
 // A channel above 0 means the sound counts as running. StopDeviceSound sets it back to 0, whereas
 // StopDeviceSounds leaves it alone, and RestartDeviceSounds relies on that difference.
@@ -191,7 +193,26 @@
     }
 }
 
+// The frames a picture or a document is waited for before the device gives up, and the frames
+// waited so far. The count is not saved: a loaded device begins its wait anew.
+constexpr std::int32_t kWaitLimitFrames = 600;
+std::int32_t g_WaitedFrames = 0;
+
+// One frame of waiting: shows the text, or at the limit stops the device and says that it failed.
+// Frames of a pause show the text but are not counted.
+void WaitOrGiveUp(const char* text) {
+    if (!device_parts::GamePaused() && ++g_WaitedFrames >= kWaitLimitFrames) {
+        g_WaitedFrames = 0;
+        // The message comes after the stop, which removes the current one and may show its own.
+        StopDevice();
+        device_parts::ShowMessage(kDeviceTexts[DeviceText::kFailed]);
+        return;
+    }
+    device_parts::PrintFor1Frame(text, kMessageX, kMessageY, kWaitColour);
+}
+
 void StartRow(std::int32_t row) {
+    g_WaitedFrames = 0;
     if (const StartFunction start = FunctionsOf(row).start) start();
 }
 
@@ -267,10 +288,11 @@
     DeviceState& d = g_Device;
     if (d.sheetLoaded && IsSpriteSheetResident(static_cast<std::uint16_t>(d.sheet))) {
         d.pictureReady = 1;
+        g_WaitedFrames = 0;
         return 1;
     }
-    PrintFor1Frame(text, kMessageX, kMessageY, kWaitColour);
     CountRetry();
+    WaitOrGiveUp(text);
     return 0;
 }
 
@@ -289,15 +311,22 @@
     if (d.documentSection < 0) {
         const std::int32_t section = Allocate(1);
         if (section < 0) {
-            PrintFor1Frame(text, kMessageX, kMessageY, kWaitColour);
             CountRetry();
+            WaitOrGiveUp(text);
             return 0;
         }
         d.documentSection = static_cast<std::int16_t>(section);
+        g_WaitedFrames = 0;
         ReadFilePartToSection(section, kDocumentFile, d.parameter, 1);
     }
-    if (!(GetSectionFlags(d.documentSection) & SectionFlag::kLoaded)) {
-        PrintFor1Frame(text, kMessageX, kMessageY, kWaitColour);
+    const std::uint16_t flags = GetSectionFlags(d.documentSection);
+    if (!(flags & SectionFlag::kLoaded)) {
+        // A pending read is left to finish, since DeAllocate would have to wait for it anyway.
+        // Without one the section can never be loaded, and the wait runs to its limit.
+        if (flags & SectionFlag::kReadPending)
+            PrintFor1Frame(text, kMessageX, kMessageY, kWaitColour);
+        else
+            WaitOrGiveUp(text);
         return 0;
     }
     d.documentLoaded = 1;
